Changing a book's colour or grouping from the source list's context menu closes folders the user had open. After a colour change every folder is shut, and after a grouping change only the clicked book can open again. Someone working with Categories, Tags and a grouped book open side by side has to open them again after each such command. Folders that were open when the command was chosen should be open again afterwards, provided their rows are still folders. Folders that were closed should stay closed, and the clicked book should remain the filter row after a grouping change.

Both commands end in SubDBReadBook, which rebuilds the whole source list with every folder closed. The HSV branch calls it when SubUpdateBookColor succeeds and does nothing afterwards, so the open state of the list is lost. The VAL branch is aware of the problem, but only for one row: it stores ListDB_Expanded(row) in the local variable expanded before the rebuild and passes it to ListDB_SetExpanded once the clicked book is found again. Every other folder that was open stays shut.

What is missing is a record of all open folders that survives the rebuild. Row numbers do not, because they shift when the child rows disappear, and model indexes do not either, because the rows themselves are replaced. The node kind does: a book row carries its book code there, and the fixed folders carry their own kinds, such as "CAT" and "TAG". The VAL branch already finds its book again by comparing that cell with code, so I extend the same idea to the whole list. One helper collects the node kinds of the expanded rows, and another expands the rows whose node kind is in that list.

I could restore the folders inside SubDBReadBook instead, but that method also runs when an archive is opened, and there the open folders of the previous archive should not carry over. Keeping the restoration in SubListDBMenu limits it to the two commands where the user stays in the same archive. The kinds are collected once, after the menu has returned a choice and before any branch runs, so both branches work from the state at the moment of the choice. Reading them changes nothing in the list, so the other commands are unaffected.

Suppose Categories and Tags are open and the user picks the entry tagged "HSV|16" on book "01". At present the colour is stored, SubDBReadBook runs, and both folders end up closed. With the new lines the collected list is "CAT", "TAG"; after the rebuild the second helper reaches those two rows and opens them. If SubUpdateBookColor returns false there is no rebuild, so nothing needs to be reopened and the folders stay as they are.

For the grouping, suppose book "01" and Categories are open and the user picks "VAL|2". Today expanded is true, so "01" opens again with its new sub-folders while Categories stays closed. Now the list holds "01" and "CAT", and both open. If "01" was closed beforehand its code is not in the list, so it stays closed, just as expanded being false leaves it today. With "VAL|0" the book is probably no longer a folder after the rebuild; its code is still in the list, but ListDB_SetExpanded ignores a row that is not a folder.

Opening a folder inserts its children directly below it, so the loop that reopens folders must ask for ListCount on each pass instead of storing it. It therefore also visits the new children, and the children of a book hold the book's own code as their node kind. That is harmless, because those children are not folders and ListDB_SetExpanded skips them. Node kinds are compared without regard to case, in line with how the VAL branch matches the code through same.

The order in the VAL branch matters. ListDB_ExpandRow ends by selecting the first marked row, so the filter mark has to be on the clicked book before any folder opens. I keep the mark where it is and reopen the folders right after it. Reopening may move the book to a different row number when a folder above it opens, but i is not used again before the break. Each reopened folder probably also triggers a recount of the documents, the same cost as opening it by hand, which I accept for the few folders a list has.

A test should open Categories, Tags and a grouped book, run a colour command through a stubbed popUp, and check that all three are expanded and hold their rows only once. A second test should change the grouping of one book while another folder is open, then check that both are open, that a folder closed beforehand is still closed, and that filterBookCode returns the clicked book. Setting the grouping to none should leave that book without an expanded state while the other folders reopen.

@@ -215,6 +215,35 @@
     return SubListDBMenu(list, row);
 }
 
+namespace {
+
+// The node kinds of the folders that are open now. A book's kind is its code, so a kind finds its
+// folder again after a rebuild of the list, which row numbers and indexes do not.
+QStringList openFolders(const SourceListPart &m)
+{
+    QStringList kinds;
+    for (int i = 0; i < m.ListDBRows->ListCount(); ++i) {
+        if (m.ListDB_Expanded(i))
+            kinds << m.ListDBRows->Cell(i, SourceRow::NodeKind);
+    }
+    return kinds;
+}
+
+// Opens the folders of these kinds. A kind whose row is gone, or is no folder any more, is passed
+// over.
+void reopenFolders(SourceListPart &m, const QStringList &kinds)
+{
+    // The count is asked for in every round because an opened folder gets its rows below it. The
+    // rows of a book hold the book's code too, but they are no folders, so ListDB_SetExpanded
+    // leaves them alone.
+    for (int i = 0; i < m.ListDBRows->ListCount(); ++i) {
+        if (kinds.contains(m.ListDBRows->Cell(i, SourceRow::NodeKind), Qt::CaseInsensitive))
+            m.ListDB_SetExpanded(i, true);
+    }
+}
+
+} // namespace
+
 // Collects what is known of the clicked book, lets SourceMenus choose the items, shows them and
 // runs the chosen command. The answer is false for a row out of range or a menu closed without a
 // choice, and true when the row has no menu or a choice was handled.
@@ -252,6 +281,9 @@
     if (!chosen)
         return false;
 
+    // Noted before any command runs, for the ones that rebuild the list and so close its folders.
+    const QStringList openKinds = openFolders(*this);
+
     // The tag text splits into a word, which picks the branch below, and an argument, which the
     // colour and folder option branches read as a number.
     const MenuRules::Command command = MenuRules::command(chosen->data().toString());
@@ -262,12 +294,11 @@
         list->edit(ListDBRows->indexOfRow(ListDB_ListIndex()));
     } else if (word == QLatin1String("HSV")) {
         // The books are read again only when the colour update reports success.
-        if (SubUpdateBookColor(code, int(command.argument.toDouble())))
+        if (SubUpdateBookColor(code, int(command.argument.toDouble()))) {
             SubDBReadBook();
+            reopenFolders(*this, openKinds);
+        }
     } else if (word == QLatin1String("VAL")) {
-        // The open state is noted before SubDBReadBook reads the books again, and is given back to
-        // the book's new row below.
-        const bool expanded = ListDB_Expanded(row);
         Var_Option.insert(code, command.argument.toInt());
         const bool saved = SubDBSaveBook();
         SubDBReadBook();
@@ -278,10 +309,11 @@
                 ListDBRows->setCell(i, SourceRow::FilterMark, QString());
             if (same(ListDBRows->Cell(i, SourceRow::NodeKind), code)) {
                 ListDB_SetListIndex(i);
-                // The mark is set before the folder opens because ListDB_ExpandRow ends by
-                // selecting the first marked row.
+                // The mark is set before the folders open because ListDB_ExpandRow ends by
+                // selecting the first marked row. From here on i may be out of date, as a folder
+                // opened above the book moves it down.
                 ListDBRows->setCell(i, SourceRow::FilterMark, SourceMarks::Filter.toString());
-                ListDB_SetExpanded(i, expanded);
+                reopenFolders(*this, openKinds);
                 m_links.readDocuments();
                 // The documents are read again either way, but the archive counts as changed only
                 // when the new option was stored.
